The new-player tutorial test walks levels one and two in a single case and taps every lesson away as soon as it appears. It never covers a lesson the player leaves alone, and it checks that level one keeps the snake moving during its first lesson only. It also does not confirm that level one's completion survives into level two. Please cover an untapped level-two lesson that types itself out and holds the snake until one tap, and lessons not returning once read. Also tighten the existing walk, keeping all its current checks.

The existing case is one long walk through two levels. It waits for `TUTO_MOVE`, closes it, waits for `TUTO_EAT`, closes it, wins the level, returns to the menu, and then does the same with `TUTO_GROW` in level two. Each lesson is followed almost immediately by `CloseDialog()`, so the test describes a player who taps at once. A player who simply reads, or looks away from the screen, is not described.

That matters most in level two, where the snake is stopped during the lesson. If the dialog closed by itself after its text was complete, the lesson would vanish before it was read. The present walk would still pass, because it taps before that could happen. From what I know of the dialog, it types its text and then waits for taps. The first tap during typing reveals the whole text, and a tap on a finished text closes it, so the waiting behaviour is a promise that I can pin down.

The walk also has gaps in what it checks on the way. In level one, `EXPECT_FALSE(Run()->Player()->Stopped())` stands after `TUTO_MOVE` but not after `TUTO_EAT`, although the case name says that level one talks without stopping the snake. Suppose the second lesson stopped the snake by mistake: at `TUTO_EAT`, `Stopped()` would be true, and the present lines would go straight on to `CloseDialog()` without noticing. With the same check repeated while `TUTO_EAT` is shown, that mistake fails at the right line.

I also want the walk to show that the lessons are separate steps of one tutorial. I keep `CurrentStepIndex()` while `TUTO_MOVE` is shown and expect a greater value at `TUTO_EAT`. I deliberately do not compare with fixed indices, because the authored content may have other steps between the dialogs. If the first lesson is at index 0, then 1 and 2 are both acceptable for the second one, and only the order is asserted. While `TUTO_EAT` waits, `first.IsCompleted()` must still be false, which gives the later `EXPECT_TRUE(first.IsCompleted())` more meaning.

Level two's tutorial must not start in level one. The walk checks this only in the menu, after level one is over, so I add the same check while `TUTO_MOVE` is shown. It agrees with the rest of the walk: the tutorial is not showing in the menu and starts its lessons in level two, so it cannot have been running earlier. Once `TUTO_GROW` is shown, I expect `second.Showing()` and also expect `Level1` to be completed still. Completion is kept in memory by the game-wide tutorial system, so it has to survive the scene changes.

New cases need to reach level two, and the only route that I trust is the one that the walk already takes. Setting the level directly in the player record would be shorter, but it would depend on details of the record and would skip the state that level one leaves behind. I therefore move the win and the return to the menu into `WinAndReturnToMenu()`, with the same conditions and the same 5-second limits, and build `PlayToLevelTwo()` on top of it. A small `TapThrough` helper waits for each named lesson in turn and closes it.

One detail of these helpers needs care. A fatal gtest assertion inside a helper leaves only that helper, and the calling test would otherwise continue into a level that never started. The calls to the new helpers are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed step ends the case there. I keep the original walk as a single case under its existing name, because its value is that it follows one player across both levels, and its checks all stay.

The untapped case waits for `TUTO_GROW` and then runs frames until `IsTyping()` is false and the visible text equals the localised text. Requiring both avoids depending on exactly when typing begins. At the dialog's default speed of 0.03 seconds per character, a text of 100 characters needs about 3 seconds, well inside the default 20-second limit of `RunUntil`. The authored speed may differ, but probably not by enough to matter.

After that the case lets 60 more frames pass. The dialog must still be shown with the same text, the snake must still be stopped, and `Level2` must not be completed. Then a single `TapDialog()` must lead to `TUTO_TIMER`. A dialog that closed itself would fail the shown check here, while a dialog that needed a second tap after finishing on its own would never reach the next lesson. I use level two for this because the stopped snake cannot run into anything during the wait.

The last case taps both level-two lessons away, confirms completion, and then watches for 2 seconds that no dialog appears. The original walk ends right after its final checks, so a lesson returning a moment later would go unnoticed. I do not assert that the snake is still moving at the end of those 2 seconds, because with no steering it might have crashed by then. Movement straight after the lessons is already covered by the original walk's last line. All of this stays in the test, and no game behaviour changes.

@@ -56,6 +56,29 @@
     TapDialog();
     EXPECT_TRUE(!Dialog().IsShown() || Dialog().FullText() != text);
   }
+  // Waits for each lesson in turn and taps it away.
+  void TapThrough(std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+      ASSERT_TRUE(DialogShows(key)) << key;
+      ASSERT_NO_FATAL_FAILURE(CloseDialog());
+    }
+  }
+  // Wins the running level and leaves it through the win panel.
+  void WinAndReturnToMenu() {
+    CollectAllObjectives();
+    ASSERT_TRUE(RunUntil([&] { return Run()->UI()->IsWinMenuShown(); }, 5));
+    Run()->UI()->OnWinMenuContinue();
+    ASSERT_TRUE(RunUntil([&] { return engine.GetScene("Snake - Menu") != nullptr && !LoadingScreen::Instance()->IsShown(); }, 5));
+  }
+  // A new player through level one and its lessons, until level two runs.
+  void PlayToLevelTwo() {
+    BootMenu();
+    ASSERT_NO_FATAL_FAILURE(PlayToRunning());
+    ASSERT_NO_FATAL_FAILURE(TapThrough({"TUTO_MOVE", "TUTO_EAT"}));
+    Step(2);
+    ASSERT_NO_FATAL_FAILURE(WinAndReturnToMenu());
+    ASSERT_NO_FATAL_FAILURE(PlayToRunning());
+  }
 };
 
 TEST_F(NewPlayerTutorialTest, LevelOneTalksWithoutStoppingTheSnakeThenLevelTwoStopsItForItsLessons) {
@@ -65,22 +88,26 @@
   ASSERT_EQ(TutorialSystem::Instance()->TutorialCount(), 2u);
   ASSERT_TRUE(DialogShows("TUTO_MOVE"));
   EXPECT_TRUE(first.Showing());
+  EXPECT_FALSE(Tutorial("Level2").Showing());
+  const int moveStep = first.CurrentStepIndex();
   EXPECT_FALSE(Run()->Player()->Stopped());  // a scripted run keeps steering through it
   CloseDialog();
   ASSERT_TRUE(DialogShows("TUTO_EAT"));
+  EXPECT_GT(first.CurrentStepIndex(), moveStep);
+  EXPECT_FALSE(first.IsCompleted());
+  EXPECT_FALSE(Run()->Player()->Stopped());  // nor does the second lesson stop it
   CloseDialog();
   Step(2);
   EXPECT_TRUE(first.IsCompleted());
 
-  CollectAllObjectives();
-  ASSERT_TRUE(RunUntil([&] { return Run()->UI()->IsWinMenuShown(); }, 5));
-  Run()->UI()->OnWinMenuContinue();
-  ASSERT_TRUE(RunUntil([&] { return engine.GetScene("Snake - Menu") != nullptr && !LoadingScreen::Instance()->IsShown(); }, 5));
+  ASSERT_NO_FATAL_FAILURE(WinAndReturnToMenu());
   EXPECT_FALSE(Tutorial("Level2").Showing());  // only in level 2 itself
 
   PlayToRunning();
   TutorialController& second = Tutorial("Level2");
   ASSERT_TRUE(DialogShows("TUTO_GROW"));
+  EXPECT_TRUE(second.Showing());
+  EXPECT_TRUE(Tutorial("Level1").IsCompleted());  // kept across the scene changes
   EXPECT_TRUE(Run()->Player()->Stopped());
   CloseDialog();
   ASSERT_TRUE(DialogShows("TUTO_TIMER"));
@@ -93,5 +120,27 @@
   EXPECT_FALSE(Run()->Player()->Stopped());
 }
 
+TEST_F(NewPlayerTutorialTest, AnUntappedLessonTypesItselfOutAndHoldsTheSnakeUntilOneTap) {
+  ASSERT_NO_FATAL_FAILURE(PlayToLevelTwo());
+  const std::string text = Text("TUTO_GROW");
+  ASSERT_TRUE(DialogShows("TUTO_GROW"));
+  ASSERT_TRUE(RunUntil([&] { return !Dialog().IsTyping() && Dialog()._text->VisibleText() == text; }));
+  Step(60);  // nobody taps: the whole text stays
+  EXPECT_TRUE(Dialog().IsShown());
+  EXPECT_EQ(Dialog().FullText(), text);
+  EXPECT_TRUE(Run()->Player()->Stopped());
+  EXPECT_FALSE(Tutorial("Level2").IsCompleted());
+  TapDialog();  // nothing left to type, so one tap goes on
+  EXPECT_TRUE(DialogShows("TUTO_TIMER"));
+}
+
+TEST_F(NewPlayerTutorialTest, LessonsTappedAwayDoNotComeBackWhileTheLevelGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(PlayToLevelTwo());
+  ASSERT_NO_FATAL_FAILURE(TapThrough({"TUTO_GROW", "TUTO_TIMER"}));
+  Step(3);
+  ASSERT_TRUE(Tutorial("Level2").IsCompleted());
+  EXPECT_FALSE(RunUntil([&] { return Dialog().IsShown(); }, 2));
+}
+
 }  // namespace
 }  // namespace game
